Hashing a string in place gives a wrong digest. When the same string is passed to encrypt() as both input and output, the call returns true, but the digest belongs to altered bytes rather than to the text the caller supplied. The interface accepts such a call, and nothing in the result reveals the mistake, so a wrong hash can travel on unnoticed. In-place hashing should give the same digest as hashing into a separate string, also when the input is just a part of the output string. A failed call should still return false and leave the output empty.

The fault is in the order of work in encrypt(). Its first statement is out.clear(), and only after that does it hand data and count to EVP_DigestUpdate. This is fine as long as data points somewhere else. If data points into the buffer that out owns, the input has already been changed by the time the digest reads it.

The overload over a byte string makes this easy to run into. It takes the input as a const std::string& and the output as a std::string&, and it forwards data.data() and data.size() to the virtual function. Nothing stops a caller from naming one variable twice, and a test in the program already does exactly that with decrypt(out, out). That call is harmless because decrypt() does not read its input, but it shows that the calling style comes naturally.

Take an MD5 object and a string s that holds "abc", and call encrypt(s, s). The pointer and the count 3 are taken before the virtual function runs. Then out.clear() sets the size of s to 0 and, in the usual library implementations, writes a terminator over the first character while the buffer stays where it is. EVP_DigestUpdate therefore reads the bytes 00, 'b', 'c'. Each OpenSSL step succeeds, so the function returns true with 16 bytes that are the digest of the wrong input. With the new order the three bytes are still "abc" when they are read, and the hexadecimal form of the result is 900150983cd24fb0d6963f7d28e17f72, as it is with a separate output string.

What makes this worth fixing is that the failure is silent. The return value is true, the length is right, and the wrong digest is even the same on every run, so it looks trustworthy. Some inputs hide the fault as well: an empty string, or one whose first byte is already zero, comes out right by luck. Reading characters of a string after it has been cleared is also nothing the code should rely on, whatever a given library leaves in the buffer.

The smallest remedy would be to move out.clear() down to the failure paths. I do not like that, because there are several such paths: the argument check, the failed context allocation and the failed digest steps. Each would have to remember to empty out, and a later change could easily miss one. Instead I put the computation in a free function, compute_digest, that has no access to the output string. It returns the digest, or an empty string on failure. encrypt() then has one assignment to out, and that assignment runs after the whole input has been consumed.

I also considered two other ways. Copying the input first would work, but it doubles the memory for large inputs just to serve a rare case. Comparing the data pointer with out.data() would catch the plain in-place call, but it would miss a pointer into the middle of out, for example out.data() + 2 with a count two smaller than the size. Finishing the read before the write covers both cases without having to detect either.

An empty string works as the failure signal because a successful digest always has bytes: the function gives up when EVP_MD_get_size is not positive, and an MD5 digest has 16 bytes while a SHA-1 digest has 20. encrypt() can therefore return !out.empty(). Failed calls also keep their contract, since the empty result is assigned to out before false is returned. For an in-place call that fails, this means the input is gone, which follows from the promise that out is empty on failure.

With early returns in compute_digest, the context needs an owner that frees it on each way out, so I hold it in a std::unique_ptr with a small deleter. This also closes a minor hole: today, if allocating the local digest string throws, EVP_MD_CTX_free is never reached. In that same situation out now keeps its old content instead of being cleared, which seems acceptable for an exception.

The argument rules stay as they are. A null algorithm fails, null data with a non-zero count fails, and null data with a count of 0 gives the digest of empty input. Callers that use two strings get the same bytes as before; the device id code, for instance, hashes a converted temporary into its own digest variable, so its ids do not move.

A test should hash "abc" in place with each of the three types and compare the result with the digest written to a separate string. It should also hash a tail of the output string through the pointer overload, and an input long enough to live on the heap, so that both short and long string storage are covered. Finally, it should pass null data with a count of 1 and a filled output string, and expect false and an empty string.

@@ -2,14 +2,17 @@
  * Makes digest objects by type code and writes bytes as hexadecimal. create_encrypt loads the
  * OpenSSL providers before it hands out an object, so they have been asked for by the time
  * encrypt() needs an algorithm. An object keeps only the algorithm; each encrypt() makes and frees
- * its own context, so no state passes from one call to the next.
+ * its own context, so no state passes from one call to the next. The output string is written only
+ * after the whole input has been read, so a string can be hashed in place.
  */
 #include "frame/encrypt.h"
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace frame {
 
@@ -25,7 +28,31 @@
   });
 }
 
-// One digest algorithm; its type code is the template argument.
+struct context_deleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The digest of `count` bytes at `data`; empty on failure, since a real digest always has bytes. The result is
+// returned and not written to a caller's string, because that string may be the one that `data` points into.
+std::string compute_digest(const EVP_MD* md, const void* data, uint64_t count) {
+  // Null data is accepted only with a count of 0, which gives the digest of empty input.
+  if (!md || (count && !data)) return {};
+  const std::unique_ptr<EVP_MD_CTX, context_deleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) return {};
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return {};
+  if (EVP_DigestUpdate(ctx.get(), data, count) != 1) return {};
+  // The size is 16 bytes for MD5 and 20 for SHA-1.
+  const int size = EVP_MD_get_size(md);
+  if (size <= 0) return {};
+  std::string digest(static_cast<size_t>(size), '\0');
+  unsigned int written = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &written) != 1) return {};
+  digest.resize(written);
+  return digest;
+}
+
+// One digest algorithm; its type code is the template argument. The input of encrypt() may be `out` itself or a
+// part of it.
 template <int Type>
 class openssl_encrypt_hash : public IEncrypt {
  public:
@@ -38,25 +65,10 @@
   using IEncrypt::decrypt;
   using IEncrypt::encrypt;
   bool encrypt(const void* data, uint64_t count, std::string& out) override {
-    out.clear();
-    // Null data is accepted only with a count of 0, which gives the digest of empty input.
-    if (!md_ || (count && !data)) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx) return false;
-    bool ok = EVP_DigestInit_ex(ctx, md_, nullptr) == 1 && EVP_DigestUpdate(ctx, data, count) == 1;
-    // The size is 16 bytes for MD5 and 20 for SHA-1; 0 stands for a failed step before and leads
-    // to the failure branch.
-    const int size = ok ? EVP_MD_get_size(md_) : 0;
-    if (size > 0) {
-      std::string digest(static_cast<size_t>(size), '\0');
-      unsigned int written = 0;
-      ok = EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(digest.data()), &written) == 1;
-      if (ok) out.assign(digest, 0, written);
-    } else {
-      ok = false;
-    }
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    // `out` must stay untouched until the digest is complete: clearing it first would change the input of an
+    // in-place call. A failure assigns the empty string.
+    out = compute_digest(md_, data, count);
+    return !out.empty();
   }
   bool decrypt(const void*, uint64_t, std::string& out) override {
     out.clear();
